When one finger lifts from the start button of the setup popup and another lifts from a different control in the same frame, the second press still acts after the popup is hidden. A late player or length toggle then rewrites the settings of the match that has just started, and a late rate or leaderboard press opens its page over it. Once the popup is hidden, those presses should have no effect and leave no analytics label. Presses while the popup is open, including a toggle handled before the start button, must work as they do today.

OnClickedApplyButton already knows about the situation behind this problem. Its comment says that two fingers may lift in one frame and that the second finds the popup hidden, and it returns early when IsHide() is true. That protects the start button from itself. The second finger can just as well be on another control, though, and the handlers for the two toggle groups, the rate button and the leaderboard button have no such check.

The toggles matter most, because they write straight into LevelManager. OnClickedToggleItem_Numb checks that the number is valid and that the toggle has not just been switched off, and then it assigns PlayerNumb. OnClickedToggleItem_Time does the same for DurationTime. Neither asks whether the popup is still open. The isSound flag only decides whether the button sound plays, so it does not stop the assignment.

Take PlayerNumb at 2, with one finger on the start button and another on the toggle for 4 players. Suppose that both lift in one frame and the start button is handled first. The popup hides and StartGame runs with 2 players. Then OnClickedToggleItem_Numb(4) arrives: 4 is valid, its toggle at position 2 is now on, and PlayerNumb becomes 4 although the match started with 2. With the new condition the handler returns because the popup is hidden, and PlayerNumb stays at 2.

The length behaves the same way. With DurationTime at 30, a late OnClickedToggleItem_Time(60) looks up position 60 / 15 - 1 = 3, finds that toggle on and sets DurationTime to 60. Whatever reads the length after the start, probably the match clock and the choice of leaderboard, would then work with 60 seconds for a match that was started at 30. After the change the late call leaves DurationTime at 30.

Both toggle handlers need the same answer: does this report count as a choice? Today each spells out its own half of the rule, with its own comment about the toggle that the group switches off. I prefer to state the whole rule once in a small file-local function that takes the popup and the toggle. It says no for a hidden popup and for a toggle that is off, and yes otherwise. A missing toggle still does not block the choice, because the null case is kept. The function can stay in the unnamed namespace because IsHide() is public on the base element, so the header does not have to change.

I considered using isSound as the gate, since Hide() clears it. That would give a flag about sound a second meaning, and it would also refuse a choice on a popup that has not been hidden but whose flag is not set. IsHide() is what the start button already relies on, so the controls agree on what closed means. Moving Hide() after StartGame would not help either: the late press would still arrive.

The rate and rank buttons do not touch the match settings, but they interrupt a match that is just beginning. GotoRateAppByUrl marks the app as rated and opens the store's rate link, and ShowLeaderboard opens the boards or starts a sign-in. The early return goes at the top of both handlers, so a late press also leaves no choose_rate or choose_rank label. The comment in the rate handler says that the label counts presses and not visits, so it has to say that only presses on the open popup are counted. The case without native services keeps its label.

I leave the audio controls out on purpose. Sound, music and vibration are the player's lasting preferences and not part of a match, so a switch that lands together with the start button does no harm to the match that begins.

Order still matters, and that is right. If the toggle is handled before the start button, the popup is still open, the choice is stored and the match starts with it. The range checks stay first in both toggle handlers, so a template with a wrong number still produces its warning. A refused toggle may keep its on look while the popup is hidden. I expect the next Show to set the toggles from LevelManager again, but that still has to be checked.

A test should show the popup with 2 players and 30 seconds, press start, then report 4 players and 60 seconds with those toggles on, and expect 2 and 30 to remain. A second case should report the toggles before the start and expect 4 and 60. For the rate and rank buttons, a press after the start should add no label, while a press on the open popup still adds one. An open popup with empty toggle lists should still accept a valid value.

@@ -26,6 +26,17 @@
 // The lengths on offer are multiples of this, which turns a length into a toggle position by
 // division.
 constexpr int kSecondsPerStep = 15;
+
+// Whether a toggle's report is a choice for the next match. Three cases meet here:
+// - The popup is hidden: the start button was handled earlier in the same frame, so the match has
+//   its settings already and a late finger must not change them.
+// - The toggle is off: it is the one its group has just replaced, which reports too and must not
+//   undo the choice.
+// - The toggle is missing from the designer's list: that alone does not block the choice.
+bool MakesChoice(const BasePopup& popup, const tr::Toggle* toggle) {
+    if (popup.IsHide()) return false;
+    return !toggle || toggle->isOn();
+}
 
 }  // namespace
 
@@ -64,9 +75,8 @@
         tr::Log::warning("PopupChoose: a player toggle reports " + std::to_string(v) + " players; ignored");
         return;
     }
-    // The toggle switched off by the group reports too; it must not undo the choice.
-    if (tr::Toggle* toggle = ToggleAt(listTggNumb, v - LevelManager::kMinPlayers); toggle && !toggle->isOn())
-        return;
+    // 4 players is 4 - 2 = position 2.
+    if (!MakesChoice(*this, ToggleAt(listTggNumb, v - LevelManager::kMinPlayers))) return;
     if (isSound) playButtonSound();
     if (LevelManager* level = LevelManager::Instance()) level->PlayerNumb = v;
 }
@@ -76,10 +86,8 @@
         tr::Log::warning("PopupChoose: a length toggle reports " + std::to_string(v) + " s; ignored");
         return;
     }
-    // 30 seconds is 30 / 15 - 1 = position 1. A toggle that is now off is the one just replaced
-    // and is ignored, while a missing toggle does not block the choice.
-    if (tr::Toggle* toggle = ToggleAt(listTggTime, v / kSecondsPerStep - 1); toggle && !toggle->isOn())
-        return;
+    // 30 seconds is 30 / 15 - 1 = position 1.
+    if (!MakesChoice(*this, ToggleAt(listTggTime, v / kSecondsPerStep - 1))) return;
     if (isSound) playButtonSound();
     if (LevelManager* level = LevelManager::Instance()) level->DurationTime = v;
 }
@@ -88,7 +96,9 @@
     // Two fingers lifting in one frame: the second finds the popup already hidden.
     if (IsHide()) return;
     playButtonSound();
-    // Hidden before the match starts, so that a second press is stopped by the check above.
+    // Hidden before the match starts, so that a second press is stopped by the check above. The
+    // toggles and the rate and rank buttons make the same check, so a finger that lifts from one
+    // of them in this frame neither changes the started match nor opens a page over it.
     Hide();
     LevelManager* level = LevelManager::Instance();
     if (!level) return;
@@ -99,15 +109,19 @@
 }
 
 void PopupChoose::OnClickedRateButton() {
+    // Lifted together with the start button: the rating page must not cover the match.
+    if (IsHide()) return;
     InHouseSDK::SManager* sdk = InHouseSDK::SManager::Instance();
     // No native services in force-update mode.
     if (InHouseSDK::SNativeMobile* native = sdk ? sdk->Native() : nullptr) native->GotoRateAppByUrl();
     // Recorded even when there are no native services to open the rating page, so it counts
-    // presses and not visits.
+    // presses on the open popup and not visits.
     recordAnalyticsLabel("choose_rate");
 }
 
 void PopupChoose::OnClickedRankButton() {
+    // As for the rate button: no board, sign-in or label once the match has started.
+    if (IsHide()) return;
     recordAnalyticsLabel("choose_rank");
     // May start a sign-in first, in which case the board opens later.
     if (GameManager* game = GameManager::Instance()) game->ShowLeaderboard();
